The frame preparation tests cover only one way of using the preparation: whole frames with the dark level subtracted. Nothing checks frames whose dark level is kept. Nothing checks callers that bring single rows and ask for the warnings at the end, and nothing checks that frames which do not fit the region or the dark frame are refused. A mistake there could spoil samples or saturation marks unnoticed. Please hold both dark levels and the row-by-row way to the same reference results as the whole-frame calls, and pin down the refusals. The existing checks must stay.

The main test compares the joined pass with `step_by_step`, a plain reference that shifts, subtracts and cuts one sample at a time. That comparison is good, but narrow. Both calls of `apply` in it pass `Dark_level::subtracted`, and the reference subtracts whenever `one.has_dark` is true. The value `Dark_level::kept` is therefore not exercised, although the reference would need only a small change to describe it.

The second gap is the row interface. `Frame_preparation` also offers `part_of`, `prepare_row` and `warnings` publicly, for callers that walk over a frame themselves. `apply` probably uses the same pieces internally, but such a caller has to pass the right row, column and mark pointer on its own, and no test states what those arguments mean. A wrong offset into the dark frame would give plausible but false samples.

I make the dark level a property of `Case`, as a last member that defaults to `Dark_level::subtracted`. The hand-written cases in the other tests then keep their meaning without being touched. The alternative is a loop over both levels inside the main test, but that would indent its whole body once more and separate the level from the other things that define a case.

In `step_by_step` the condition becomes `is_subtracted`: there is a dark frame and the case asks for it to be taken off. The same condition decides whether saturation marks are expected. This follows the contract of `apply`, which gives no marks if nothing was subtracted, because full scale still shows in the samples themselves. The largest value is computed before any subtraction, so the expected depth warning is the same for both levels.

Take a stored sample of 50 with a dark level of 10 and no shift. The present reference gives 40 for every case with a dark frame, so a case that keeps the level could not be described at all. With the new condition it gives 40 and a mark of 0 for `subtracted`, and 50 with no mark for `kept`.

`cases` builds its regions inside the innermost loop at present. Another loop around that would make the lines too long, so I collect the regions once, before the formats are visited: no region, and two for each of the five corners, eleven in all. Each combination of format, shift and dark frame then runs through both levels and all eleven regions. All earlier combinations remain, and the number of cases doubles. The frames are only 77 by 9 samples, so the added time should be small.

For the row interface I add a helper, `row_by_row`, that behaves like a real caller. It asks the slot for the size and the preparation for the part, copies each row as stored with `copy_row`, prepares it in place and adds up the findings. At the end it asks for the warnings. Reading rows through the slot rather than from the test's own vector keeps the packed formats in play, since their samples do not all begin at whole bytes.

The marks need care in that helper. It passes a pointer only when the dark level is really subtracted, and null otherwise, so the marks have the same length as those that `apply` gives. They start as zeros. I do not assert that `prepare_row` overwrites earlier contents, because its declaration only says that it notes what `apply` notes.

The main test then holds the rows to the same reference as the other two ways: samples, marks and the text of the depth warning. I leave the dark warning out of that comparison, because nothing I rely on says what it should be while the level is kept. It is compared in the test about a frame darker than its dark frame, where the level is subtracted. Both ways have to give the same text there, including the empty one, and the existing expectations on the text stay as they are.

A comparison against a computed reference can hide a mistake made on both sides, so I also want one row with numbers worked out by hand. The dark frame is 4 by 3 and holds 0, 2, 4 and so on up to 22, with a shift of 1. A row that begins at row 2 and column 1 meets the stored levels 18, 20 and 22, which become 9, 10 and 11.

The samples of that row are 510, 16 and 520, which shift down to 255, 8 and 260. After subtraction they have to be 246, 0 and 249: the second would be negative and is held at 0. The depth is 8 bits here, so full scale is 255, the marks are 1, 0 and 1, and the largest value found is 260. With the level kept, the same row has to come out as 255, 8 and 260.

The refusals need two tests. A region of four columns from column 5 ends at column 9, so it does not fit a frame 8 columns wide, and both `part_of` and `apply` have to throw `File_failure`. A frame 9 columns wide is just enough, and `part_of` has to return the region unchanged. Checking both sides of the limit catches a comparison that is off by one. I use no dark frame and no layout in this test, so that the region can only be judged against the frame handed over.

The other refusal is a frame with fewer rows than the dark frame. The contract says that the dark frame has to fit even while its level is kept, which is easy to lose, because an implementation has no need to look at the dark frame then. The test therefore runs over both levels, and after each refusal it prepares a frame of the right size, expecting 40 or 50 from samples of 50 and a dark level of 10. I check only the type of the exception, not its text, which is free to change.

`File_failure` reaches this code through other headers already, but the tests now name it themselves, so I include its header directly. The comment at the top speaks only of bytes and of a frame in memory, and it has to name the rows and both dark levels as well. Everything stays within the tests; the preparation needs no change, and I assert nothing beyond what its declarations and the existing reference already promise.

@@ -1,9 +1,10 @@
-// What is left of a frame by the joined pass, from bytes as from a frame in memory, against the
-// steps one after another over the whole frame.
+// What is left of a frame by the joined pass, from bytes as from a frame in memory and row by row,
+// with the dark level taken off or kept, against the steps one after another over the whole frame.
 
 #include "input/frame_preparation.hpp"
 
 #include "test_files.hpp"
+#include "veldrane_mrv/polarization/file_failure.hpp"
 #include "veldrane_mrv/polarization/pixel_format.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     std::optional<Region> region;
     int shift;
     bool has_dark;
+    Dark_level level = Dark_level::subtracted;
 };
 
 using Samples = std::vector<std::uint16_t>;
@@ -76,6 +78,33 @@
     test_files::Folder folder_;
 };
 
+struct By_rows {
+    Samples samples;
+    std::vector<std::uint8_t> saturated;
+    Sample_warnings warnings;
+};
+
+// As a caller does that brings one row after another, in memory of its own.
+By_rows row_by_row(Frame_preparation const& preparation, Frame_slot& slot, Dark_level level) {
+    std::string const name = slot.place().name();
+    Region const part = preparation.part_of(slot.size(), name);
+    bool const is_noted = preparation.subtracts_dark() && level == Dark_level::subtracted;
+    By_rows result;
+    result.samples.resize(part.width * part.height);
+    result.saturated.resize(is_noted ? result.samples.size() : 0);
+    Sample_findings findings;
+    for (std::size_t row = 0; row < part.height; ++row) {
+        std::size_t const begin = row * part.width;
+        std::span const samples = std::span(result.samples).subspan(begin, part.width);
+        slot.copy_row(part.row + row, part.column, samples);
+        findings.add(preparation.prepare_row(
+            samples, part.row + row, part.column, level,
+            is_noted ? result.saturated.data() + begin : nullptr));
+    }
+    result.warnings = preparation.warnings(findings, part, name);
+    return result;
+}
+
 struct Expected {
     Samples samples;
     std::vector<std::uint8_t> saturated;
@@ -85,15 +114,16 @@
 Expected step_by_step(Case const& one, Samples samples, Samples dark) {
     Region const part = one.region.value_or(region_of(one.size));
     unsigned const limit = (1U << (9 - one.shift)) - 1;
+    bool const is_subtracted = one.has_dark && one.level == Dark_level::subtracted;
     Expected expected{{}, {}, 0};
     for (std::size_t row = 0; row < part.height; ++row) {
         for (std::size_t column = 0; column < part.width; ++column) {
             std::size_t const index = (part.row + row) * one.size.width + part.column + column;
             int const sample = samples[index] >> one.shift;
-            int const level = one.has_dark ? dark[index] >> one.shift : 0;
+            int const level = is_subtracted ? dark[index] >> one.shift : 0;
             expected.samples.push_back(static_cast<std::uint16_t>(std::max(0, sample - level)));
             expected.largest = std::max(expected.largest, static_cast<unsigned>(sample));
-            if (one.has_dark) {
+            if (is_subtracted) {
                 expected.saturated.push_back(static_cast<unsigned>(sample) >= limit ? 1 : 0);
             }
         }
@@ -102,15 +132,20 @@
 }
 
 std::vector<Case> cases() {
+    std::vector<std::optional<Region>> regions{std::nullopt};
+    for (std::size_t corner = 1; corner <= 5; ++corner) {
+        regions.push_back(Region{corner, 3, 60, 5});
+        regions.push_back(Region{corner, corner, 2, 2});
+    }
     std::vector<Case> all;
     Size const size{77, 9};
     for (Pixel_format const format : polarization::all_pixel_formats) {
         for (int const shift : {0, 2}) {
             for (bool const has_dark : {false, true}) {
-                all.push_back({format, size, std::nullopt, shift, has_dark});
-                for (std::size_t corner = 1; corner <= 5; ++corner) {
-                    all.push_back({format, size, Region{corner, 3, 60, 5}, shift, has_dark});
-                    all.push_back({format, size, Region{corner, corner, 2, 2}, shift, has_dark});
+                for (Dark_level const level : {Dark_level::subtracted, Dark_level::kept}) {
+                    for (std::optional<Region> const& region : regions) {
+                        all.push_back({format, size, region, shift, has_dark, level});
+                    }
                 }
             }
         }
@@ -134,8 +169,7 @@
         std::vector<std::uint8_t> saturated{7};
         auto const source = polarization::open_frames(file, layout(one));
         source->read(0, slot);
-        auto const& [from_bytes, warnings] =
-            preparation.apply(slot, room, Dark_level::subtracted, &saturated);
+        auto const& [from_bytes, warnings] = preparation.apply(slot, room, one.level, &saturated);
         ASSERT_FALSE(slot.is_decoded());
         ASSERT_EQ(from_bytes.samples, expected.samples);
         ASSERT_EQ(saturated, expected.saturated);
@@ -146,9 +180,14 @@
             ASSERT_NE(warnings.depth.find(told), std::string::npos) << warnings.depth;
         }
 
+        By_rows const rows = row_by_row(preparation, slot, one.level);
+        ASSERT_EQ(rows.samples, expected.samples);
+        ASSERT_EQ(rows.saturated, expected.saturated);
+        ASSERT_EQ(rows.warnings.depth, warnings.depth);
+
         Frame in_memory{one.size.width, one.size.height, samples};
         Sample_warnings const same =
-            preparation.apply(in_memory, slot.place().name(), Dark_level::subtracted, &saturated);
+            preparation.apply(in_memory, slot.place().name(), one.level, &saturated);
         ASSERT_EQ(in_memory.samples, expected.samples);
         ASSERT_EQ(in_memory.size(), from_bytes.size());
         ASSERT_EQ(saturated, expected.saturated);
@@ -182,7 +221,10 @@
         Frame_slot slot;
         Frame frame;
         polarization::open_frames(file, layout(one))->read(0, slot);
-        return preparation.apply(slot, frame).warnings.dark;
+        By_rows const rows = row_by_row(preparation, slot, Dark_level::subtracted);
+        std::string const told = preparation.apply(slot, frame).warnings.dark;
+        EXPECT_EQ(rows.warnings.dark, told);
+        return told;
     };
     EXPECT_EQ(warning(), "");
     one.region = Region{8, 0, 20, 4};
@@ -191,4 +233,44 @@
     EXPECT_EQ(warning(), "");
 }
 
+TEST_F(Frame_preparation_test, a_single_row_takes_the_dark_levels_of_its_place) {
+    Case const one{Pixel_format::mono12, {4, 3}, std::nullopt, 1, true};
+    Samples const dark{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+    Frame_preparation const preparation(options(one, write(one, dark, "dark.raw")), layout(one));
+
+    Samples row{510, 16, 520};
+    std::vector<std::uint8_t> saturated(row.size());
+    Sample_findings const findings =
+        preparation.prepare_row(row, 2, 1, Dark_level::subtracted, saturated.data());
+    EXPECT_EQ(row, (Samples{246, 0, 249}));
+    EXPECT_EQ(saturated, (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(findings.largest, 260U);
+
+    Samples kept{510, 16, 520};
+    EXPECT_EQ(preparation.prepare_row(kept, 2, 1, Dark_level::kept).largest, 260U);
+    EXPECT_EQ(kept, (Samples{255, 8, 260}));
+}
+
+TEST_F(Frame_preparation_test, a_region_that_leaves_the_frame_is_refused) {
+    Case const one{Pixel_format::mono8, {8, 4}, Region{5, 0, 4, 2}, 0, false};
+    Frame_preparation const preparation(options(one, {}), std::nullopt);
+    EXPECT_THROW(preparation.part_of(one.size, "frame"), polarization::File_failure);
+    Frame frame{8, 4, Samples(32, 50)};
+    EXPECT_THROW(preparation.apply(frame, "frame"), polarization::File_failure);
+    EXPECT_EQ(preparation.part_of({9, 4}, "frame"), *one.region);
+}
+
+TEST_F(Frame_preparation_test, a_dark_frame_has_to_fit_even_if_its_level_is_kept) {
+    Case const one{Pixel_format::mono8, {8, 4}, std::nullopt, 0, true};
+    std::filesystem::path const dark_file = write(one, Samples(32, 10), "dark.raw");
+    Frame_preparation const preparation(options(one, dark_file), layout(one));
+    for (Dark_level const level : {Dark_level::subtracted, Dark_level::kept}) {
+        Frame lower{8, 3, Samples(24, 50)};
+        EXPECT_THROW(preparation.apply(lower, "frame", level), polarization::File_failure);
+        Frame alike{8, 4, Samples(32, 50)};
+        preparation.apply(alike, "frame", level);
+        EXPECT_EQ(alike.samples, level == Dark_level::kept ? Samples(32, 50) : Samples(32, 40));
+    }
+}
+
 } // namespace
